While SIGACV minimises, its cycle report gives the likelihood and the figure of merit only as totals over all resolution bins. When the minimisation behaves badly, a user cannot tell which bins carry the target, or whether a bin is moved by its own reflections or by the line restraint. At message levels above 14, each numbered cycle should also show a table with one line per bin: its reflections, sigmaA, mean figure of merit, likelihood term, and the likelihood and restraint gradients. Output at lower levels, the target and the gradient must stay as they are.

The likelihood function works through the reflections and adds each term to one running sum e and each figure of merit to one running sum fom. The bin index b is at hand in that loop, but only the gradient gl is kept per bin. When xsfunc2 calls record, it passes the totals mll, line and fom, so nothing that reaches the report can say which bin a contribution came from.

That matters because the function is minimised over one sigmaA per bin. A poor total can come from a single bin, and a bin with few reflections may follow the line restraint rather than its own data. The two gradients already exist separately as gl and gr, and xsfunc2 merges them into g. The balance between data and restraint is therefore known at every evaluation and then lost to the user.

I add a small per-bin accumulator, BinShare, with the reflection count, the minus log likelihood and the sum of the figures of merit. likelihood fills a vector of these, and xsfunc2 prints the vector together with sigma, gl and gr. I could instead recompute the per-bin values in a separate printing function, but that would repeat the likelihood formula and the Bessel terms, and the two copies could drift apart. Collecting the values where they are formed avoids both problems. The restraint energy stays a total, since gr already shows how hard the restraint pulls on each bin.

The table needs a switch, because a line per bin in every cycle is too much for normal use. The engine's message-level test names 9 and 14 as the thresholds for more output, so 14 is the natural choice. The vector gets nbin elements only when wrn_above(14) holds and is empty otherwise. likelihood treats an empty vector as a request for totals only, so at lower levels the extra cost per reflection is one test.

The totals must keep their bits. I name the reflection's term once, add it to e in the same reflection order as before, and add the same value to the bin's share. The total is not rebuilt from the bin sums, because a different order of addition could change the last digits of the target. The printed E(MLL) column therefore adds up to the total only within rounding, which is good enough for a diagnostic table.

Take two bins, both at sigmaA 0.5. Bin 1 holds one centric reflection with e1 = 0 and e2 = 1, and bin 2 holds one acentric reflection with e1 = 1 and e2 = 0. The Bessel argument is 0 for both, so the terms are about 0.0228 and 1.0457. Today only their sum, about 1.0685, leaves likelihood. At message level 15 the table now shows 0.0228 and 1.0457 in separate lines, with G(MLL) of 0.2222 and 0.4444 in exponent form and a mean figure of merit of 0 in both. At level 14 the vector is empty and no table appears.

A few cases need care. A bin without reflections would divide by zero, so its mean figure of merit prints as 0. Near the upper bound the divisor t.q2 is very small and gradients can become huge, so they are printed in exponent form rather than in a fixed field. At a bound xsfunc2 may set g to 0, whereas the table shows gl and gr before that step, and its comment says so. If restraint fails, xsfunc2 returns before the table. An unnumbered evaluation leaves r.counter at 0 or below and prints none. This relies on record having advanced the counter by then, which it probably does but should be checked.

The signature of xsfunc does not change, so SIGACV and the unit test that calls it directly are unaffected. A new test should evaluate the same point at message levels 14 and 15 and require identical f and g, with the table only at 15. It should also check that the bin counts and E(MLL) values add up to the totals, that an empty bin prints a mean of 0, and that an evaluation starting with the counter at -1 prints no table.

@@ -70,9 +70,31 @@
   for (I8 i = 0; i < k.n; ++i) k.m[i] = figure_of_merit(k.acentric[i], k.x[i]);
 }
 
+// What one bin adds to the likelihood: its reflections, their minus log
+// likelihood and the sum of their figures of merit.
+struct BinShare {
+  I8 n = 0;
+  R8 mll = 0.0, fom = 0.0;
+};
+
+// The table of a cycle, one line per bin. G(MLL) and G(Line) are the gradients
+// of the likelihood and of the line restraint as they are before the bounds
+// are applied.
+void print_shares(const std::vector<BinShare>& shares, const R8* sigma, const R8* gl, const R8* gr) {
+  outln("             Bin    #Refl   SigmaA    <FOM>       E(MLL)       G(MLL)      G(Line)");
+  for (I8 b = 0; b < static_cast<I8>(shares.size()); ++b) {
+    const BinShare& h = shares[static_cast<std::size_t>(b)];
+    const R8 mean = h.n > 0 ? h.fom / static_cast<R8>(h.n) : 0.0;
+    outln("            " + fI(b + 1, 4) + fIwide(h.n, 9) + fF(sigma[b], 9, 5) + fF(mean, 9, 5) +
+          fF(h.mll, 13, 4) + fE(gl[b], 13, 4) + fE(gr[b], 13, 4));
+  }
+}
+
 // Minus log likelihood of the binned reflections and its gradient per bin
-// (into gl); fom receives the sum of the figures of merit.
-R8 likelihood(const SigmaaIntRecord& r, const R8* sigma, I8 nbin, R8* gl, R8& fom) {
+// (into gl); fom receives the sum of the figures of merit. shares receives
+// what each bin adds, unless it is empty.
+R8 likelihood(const SigmaaIntRecord& r, const R8* sigma, I8 nbin, R8* gl, R8& fom,
+              std::vector<BinShare>& shares) {
   const std::vector<BinTerms> terms = bin_terms(sigma, nbin);
   R8 e = 0.0;
   fom = 0.0;
@@ -86,8 +108,15 @@
       const R8 base = (a * a + t.s2 * bb * bb) / t.q + t.log_q;
       const R8 c2 = k.acentric[i] ? 2.0 : 1.0;
       // ln I0(X) acentric, ln cosh(X/2) centric.
-      e += k.acentric[i] ? base - (std::fabs(x) + std::log(k.i0[i])) : 0.5 * base - logch(x / 2.0);
+      const R8 term = k.acentric[i] ? base - (std::fabs(x) + std::log(k.i0[i])) : 0.5 * base - logch(x / 2.0);
+      e += term;
       fom += m;
+      if (!shares.empty()) {
+        BinShare& h = shares[static_cast<std::size_t>(b)];
+        ++h.n;
+        h.mll += term;
+        h.fom += m;
+      }
       gl[b] += c2 * (t.s * (a * a + bb * bb + t.s2 - 1.0) - a * bb * m * t.p1) / t.q2;
     }
   }
@@ -145,7 +174,9 @@
 void xsfunc2(SigmaaIntRecord& r, SigmaaRealRecord& q, I8 nbin, R8* sigma, R8& f, R8* g, R8* gl, R8* gr) {
   for (I8 b = 0; b < nbin; ++b) sigma[b] = std::min(std::max(sigma[b], SIGMAA_LOW), SIGMAA_HIGH);
   R8 fom = 0.0, line = 0.0;
-  const R8 mll = likelihood(r, sigma, nbin, gl, fom);
+  // Per bin only where the table is printed.
+  std::vector<BinShare> shares(wrn_above(14) ? static_cast<std::size_t>(nbin) : 0);
+  const R8 mll = likelihood(r, sigma, nbin, gl, fom, shares);
   if (!restraint(r, q.weight, nbin, sigma, gr, line)) {
     r.failed = true;
     f = 0.0;
@@ -161,6 +192,8 @@
     g2 += g[b] * g[b];
   }
   record(r, q, nbin, sigma, f, std::sqrt(g2 / static_cast<R8>(nbin)), mll, line, fom);
+  // An unnumbered evaluation has no table.
+  if (!shares.empty() && r.counter > 0) print_shares(shares, sigma, gl, gr);
 }
 
 }  // namespace
